When an ObjArray or PtrArray grows, it always allocates a second block, copies into it and then frees the first, so a large array briefly needs both in memory. Growth also ends the process once the doubled capacity passes the 2 GB size limit, even if the requested index would still fit under it. Large arrays should be able to grow without holding two blocks where the heap allows it, and should be able to use the room up to the limit. Capacities below the limit, the zero-filled spare slots and the failure messages must stay as they are.

Both Grow functions work the same way today. They compute a new capacity, assert that its size in bytes does not exceed INT32_MAX, call MemCalloc for a complete new block, memcpy the old contents over, and free the old block. That is fine for a handful of elements. For a large array it has two weaknesses, and both come from how the new block is chosen and obtained.

The first weakness is the temporary second block. An ObjArray of 16-byte elements that goes from capacity 33554432 to 67108864 holds 512 MiB and 1 GiB at the same time, although only 1 GiB is needed afterwards. The heap has no chance to extend the existing block, because the code never asks for that. MemCalloc also clears the part of the new block that memcpy overwrites straight away.

The second weakness is the limit check, which tests the doubled capacity and not the index that was asked for. With 16-byte elements, capacity 67108864 and index 67108864, the loop arrives at 134217728 elements. That is 2147483648 bytes, one more than INT32_MAX, so the assertion ends the process. The request itself needs only 67108865 elements, which is about half of what the limit permits. Any element size that is a power of two hits this, because doubling from 4 gives powers of two and the limit lies just below one.

PtrArrayBase has the same problem with a different formula. It doubles the index, so with 8-byte pointers index 134217728 proposes 268435456 slots, which is again exactly 2147483648 bytes. The assertion fires although the index would fit in a smaller block.

For the limit, I separate two questions that the present assertion mixes: whether the index can fit at all, and how much spare room to take. The first remains a fatal check, now written as the index lying below MaxCapacity, which is INT32_MAX divided by the element size. The second becomes a minimum of the proposed capacity and that maximum. Because the index has already been checked against the maximum, the resulting capacity is strictly above the index in both cases, which is what Grow promises.

In the example with 16-byte elements, MaxCapacity is 134217727, so index 67108864 passes the check and the capacity becomes 134217727, a block of 2147483632 bytes. Index 134217727 still fails, as it must, since it would need one element more than the limit holds. For the pointer array, index 134217728 now gives 268435455 slots. Every request that succeeds today had a proposed capacity within the limit, so the minimum leaves that capacity untouched: index 4 from capacity 4 still gives 8, index 20 gives 32, and index 100 in a pointer array gives 200.

For the block itself, MemRealloc is the natural tool. It belongs to the same runtime heap, never returns null, and keeps a block where it is when both sizes fall into one pool class. Twice 4 one-byte elements, for example, stays within the 16-byte class, so that growth no longer needs a second block. For large blocks the heap goes to the C library, which can probably extend in place in many cases. Where it cannot, it still has to move the data, so I promise no saving there. Raw-byte moves are already the rule for these elements, hence MemRealloc asks nothing new of them.

MemRealloc does not clear the new part, and that matters. SetSize with setCount turns the whole capacity into the count without constructing anything, and the header describes those elements as zero-filled. The shared helper therefore clears everything behind the used bytes after resizing. It starts from the end of the live elements, not from the end of the old block, so a slot above the count is zero after growth just as it is today for ObjArray. For PtrArray this is slightly stricter than now, since the present memcpy copies all mBufSize slots, but GetAt rejects any index at or above the count, so its callers see no difference.

Resizing is not the best choice for every state of the array, though. The old ObjArray code copies only mNextIdx elements, while a resize that has to move may copy the complete old block. An array that was given a large capacity and then holds few elements would pay for copying empty slots. So when fewer than half of the old bytes are in use, the helper keeps to the present method: a zeroed block, a copy of the used bytes, then the free.

An empty array deserves its own case. SetSize on a fresh array is the usual way to reserve space, and nothing in the initial block has to survive. There the helper frees first and then allocates, so that the two blocks never coexist. This leaves mBuf pointing at freed memory for the duration of the allocation, but no element hook runs in between, and running out of memory ends the process inside the heap, so nobody can observe it. The member is assigned as soon as the helper returns.

I considered growing by a smaller factor, such as one and a half, which would reduce the spare memory and postpone the limit. It would change the capacities that callers can read through GetCapacity, and with setCount even the count, so I reject it. I also considered unifying the two capacity formulas, since one doubles the old capacity and the other the index. Those results are documented in the comments and can be observed as well, so each Grow keeps its own formula and only the limit and the resizing are shared.

The messages of the assertions stay the same, and the check for a capacity of 0 still comes first in both functions. What does change is the text of the failed condition that accompanies the size-limit message, because the condition is now about the index. Callers must also keep treating pointers into the block as stale after growth, even though the address may sometimes remain the same. The comments on Grow and SetSize need a word about the limit, because near it the capacity is no longer a pure doubling.

Tests should pin the ordinary capacities first: 8 and 32 for the ObjArray cases above and 200 for the pointer array. They should also check that the element values survive growth in both a full array and a sparsely filled one, since those take different routes. A further case should fill some elements, call SetSize with setCount, and verify that all bytes beyond the old count are zero. One-byte elements are useful there, because the block can then stay in place and would expose a missing clear.

The limit itself is more awkward to test, because any successful case reserves nearly 2 GiB. An empty ObjArrayBase with element size 16 and Grow(67108864) should report capacity 134217727, and this probably belongs in a test that runs only where memory allows. The failing side, Grow(134217727), is cheap, as the assertion fires before anything is allocated, but it ends the process and so needs whatever arrangement the tests use for fatal checks.

@@ -1,6 +1,7 @@
-// Growable arrays: growth by doubling, raw-byte moves, fatal index checks.
+// Growable arrays: growth by doubling up to a size limit, raw-byte moves, fatal index checks.
 #include "core/DT_Array.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/DT_Fatal.h"
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr int32_t kInitialCapacity = 4;
+// Growth never makes a block larger than this.
+constexpr int64_t kMaxBlockBytes = INT32_MAX;
+
+// The most elements of the given size that a grown block may hold.
+int64_t MaxCapacity(size_t elementSize) { return kMaxBlockBytes / int64_t(elementSize); }
+
+// The proposed capacity, or the most that the size limit allows when that is less. An index checked
+// against MaxCapacity lies below the result if it lies below the proposed capacity.
+int32_t LimitCapacity(int64_t proposed, size_t elementSize) {
+  return int32_t(std::min(proposed, MaxCapacity(elementSize)));
+}
+
+// Enlarges a block from oldBytes to newBytes and returns its new address. The first usedBytes are
+// kept; everything behind them is zero afterwards, the unused end of the old block included.
+void* ResizeBlock(void* block, size_t usedBytes, size_t oldBytes, size_t newBytes) {
+  if (usedBytes == 0) {
+    // Nothing has to survive, so the old block goes first and the two never exist together.
+    MemFree(block);
+    return MemCalloc(1, newBytes, __FILE__, __LINE__);
+  }
+  if (usedBytes < oldBytes / 2) {
+    // A resize that has to move the block may copy all of it; here most of that would be empty slots.
+    void* fresh = MemCalloc(1, newBytes, __FILE__, __LINE__);
+    memcpy(fresh, block, usedBytes);
+    MemFree(block);
+    return fresh;
+  }
+  // The heap extends the block in place where it can. It does not clear the new part.
+  auto* bytes = static_cast<uint8_t*>(MemRealloc(block, newBytes, __FILE__, __LINE__));
+  memset(bytes + usedBytes, 0, newBytes - usedBytes);
+  return bytes;
+}
 }
 
 // --- ObjArrayBase ------------------------------------------------------------
@@ -30,24 +63,26 @@
 ObjArrayBase::~ObjArrayBase() { MemFree(mBuf); }
 
 // Takes an index, not a count, and leaves the capacity strictly above it: from capacity 4, index 4
-// gives 8 and index 20 gives 32.
+// gives 8 and index 20 gives 32. Where doubling would pass the size limit, the capacity becomes the
+// most that the limit allows; only an index that cannot fit below the limit is fatal.
 void ObjArrayBase::Grow(int32_t idx) {
   if (idx < mBufSize)
     return;
   // Must come before the loop: doubling a capacity of 0 would never end.
   ARRAY_ASSERT(mBufSize > 0,
                "Buffer size of ObjArray incorrectly set to 0.  Did you call Cleanup() then try to use array?");
-  int64_t capacity = mBufSize;
-  while (capacity <= idx)
-    capacity *= 2;
-  ARRAY_ASSERT(capacity * mElemSize <= INT32_MAX, "ObjArray grown beyond its size limit");
-  auto* block = static_cast<uint8_t*>(MemCalloc(size_t(capacity), size_t(mElemSize), __FILE__, __LINE__));
+  const size_t elementSize = size_t(mElemSize);
+  ARRAY_ASSERT(idx < MaxCapacity(elementSize), "ObjArray grown beyond its size limit");
+  int64_t doubled = mBufSize;
+  while (doubled <= idx)
+    doubled *= 2;
+  const int32_t capacity = LimitCapacity(doubled, elementSize);
   // Elements move as raw bytes, with no copy constructor or destructor run, so an element must not
   // hold pointers into itself.
-  memcpy(block, mBuf, size_t(mNextIdx) * size_t(mElemSize));
-  MemFree(mBuf);
-  mBuf = block;
-  mBufSize = int32_t(capacity);
+  mBuf = static_cast<uint8_t*>(ResizeBlock(mBuf, size_t(mNextIdx) * elementSize,
+                                           size_t(mBufSize) * elementSize,
+                                           size_t(capacity) * elementSize));
+  mBufSize = capacity;
 }
 
 // The pointer leads into the block and goes stale once Grow replaces it.
@@ -107,7 +142,8 @@
 void ObjArrayBase::SetSize(int32_t size, bool setCount) {
   ARRAY_ASSERT(size >= 0, "ObjArray size must not be negative");
   // The size is passed as an index, so SetSize(4) at capacity 4 gives 8; with setCount the count
-  // becomes that whole capacity.
+  // becomes that whole capacity, whether doubling gave it or the size limit cut it short. Grow
+  // leaves the new slots zero, and they count as elements as they are.
   Grow(size);
   if (setCount)
     mNextIdx = mBufSize;
@@ -132,14 +168,15 @@
   if (idx < mBufSize)
     return;
   ARRAY_ASSERT(mBufSize > 0, "Buffer size of PtrArray is 0.  Did you call Cleanup() then try to use array?");
-  // Doubles the index asked for, not the old capacity: index 100 gives 200.
-  int64_t capacity = int64_t(idx) * 2;
-  ARRAY_ASSERT(capacity * int64_t(sizeof(void*)) <= INT32_MAX, "PtrArray grown beyond its size limit");
-  auto* block = static_cast<void**>(MemCalloc(size_t(capacity), sizeof(void*), __FILE__, __LINE__));
-  memcpy(block, mBuf, size_t(mBufSize) * sizeof(void*));
-  MemFree(mBuf);
-  mBuf = block;
-  mBufSize = int32_t(capacity);
+  ARRAY_ASSERT(idx < MaxCapacity(sizeof(void*)), "PtrArray grown beyond its size limit");
+  // Doubles the index asked for, not the old capacity: index 100 gives 200. Where that would pass
+  // the size limit, the capacity becomes the most that the limit allows.
+  const int32_t capacity = LimitCapacity(int64_t(idx) * 2, sizeof(void*));
+  // Only the slots below the count are kept; a stale pointer above it is cleared.
+  mBuf = static_cast<void**>(ResizeBlock(mBuf, size_t(mNextIdx) * sizeof(void*),
+                                         size_t(mBufSize) * sizeof(void*),
+                                         size_t(capacity) * sizeof(void*)));
+  mBufSize = capacity;
 }
 
 void** PtrArrayBase::GetAt(int32_t idx) const {
